The constraint application is only tested with the smallest possible model: a single equation with a single master term. With a one-row table, a mistake in how the routines index the equation tables goes unnoticed. So does wrong handling of a fixed master or of a constraint whose slave has no equation, and the coefficient that couples two masters is never formed. Extend the tests to cover these situations, as well as an equation without a constant, with results in closed form. The existing checks should stay, because wrong condensation gives wrong results without any stop.

The present test sets `mpc = 1` and `nc = 1`, gives the one slave one master term, and checks the condensed coefficient, the load and the recovered slave value against a closed form. It also checks that a wrong slave number in the slave-to-slave run stops with message 200675. Those checks are good, but the model behind them is the smallest one possible.

The main weakness is the table layout. The equation tables have `mpc` rows and are stored column by column, so term t of constraint k sits at offset (k - 1) + (t - 1) * mpc. With one row and one term, that offset is always 0. A routine that swapped rows and columns, or used the wrong leading dimension, would read exactly the same words and pass.

The second weakness is the freedoms without an equation. The interface documentation says that masters without a positive equation contribute nothing, and that constraints whose slave has no slave equation are passed over. In the present data `id = {1, -2}`, so each freedom has either a retained or a slave equation, and neither rule is ever reached. Supports on master faces are ordinary in practice, so both rules probably matter in real models.

The third weakness is the coupling of masters. With one retained equation there is only a diagonal coefficient. The products of two different master coefficients, which fill the off-diagonal position of the condensed matrix, never appear in the test.

For the freedoms without an equation, I want the strongest statement available: adding them changes nothing. The same expected values should hold with and without them. I therefore turn the test body into `condenseOneMaster(bool idle)` and call it from two tests. `OneMasterClosedForm` keeps its name and its data, and `FreedomsWithoutEquation` runs the same checks on the larger tables.

With `idle` set there are four nodes, and nodes 3 and 4 have 0 in `id`. The first constraint gets the fixed node 3 as its first term with coefficient 7, and the real master moves to the second term. The second constraint ties node 4 to node 1 with coefficient -5 and constant 9. These values are large on purpose, so that any leak into the result is far above the 1e-15 tolerance.

The order of the terms is deliberate. With the fixed master in front, a routine that gave up on a constraint at its first fixed master would lose the real contribution and fail. It also puts the real term at offset `mpc`, which is 2 here, so its position depends on the leading dimension. The idle constraint comes second, so constraint 1 still belongs to slave equation 1. The test then says nothing about whether the two numberings may differ, which is a separate question.

The numbers make this concrete. The one-master data give 4.0 + 2 * 0.6 * (-1.5) + 0.36 * 3.0 = 3.28 for the coefficient and 0.7 - 0.12 - 0.3 * 0.05 = 0.565 for the load. For the solution value 0.3 the slave value is 0.18 + 0.05 = 0.23. At present these come from a one-row table only. With `idle` the same three numbers must come out of two-row tables that also contain the coefficients 7 and -5 and the constant 9.

Since the loop over `skyline` stays as it is, the idle variant covers both storage forms of the matrix, as well as the load and the slave recovery. I also check that `x[0]` is still 0.3 after the recovery. This matters most in the idle variant, where a constraint without a slave equation has no valid place to write to, and a wrong index could land in the retained part.

The stop with message 200675 needs one adjustment. Its wrong slave number is 2 because the model has one constraint. In the idle variant a second constraint exists, so a fixed 2 would describe a different situation from the one the test is about. Using `nc + 1` keeps the number just beyond the constraints in both variants. It is still 2 for the original data and becomes 3 for the idle data.

For the master coupling I add a separate test, `TwoMastersCoupled`, because its closed form differs and would only complicate the shared function. One slave follows two retained equations with coefficients 0.6 and -0.35. Each retained coefficient (i, j) must gain a_i k_js + a_j k_is + a_i a_j k_ss. The diagonal formula of the existing test is the case i = j of this expression.

In that test the off-diagonal coefficient starts at 0.25 and must become 0.25 + 0.48 + 0.525 - 0.63 = 0.625. The diagonals go from 4.0 to 3.28 and from 5.0 to 4.8075. The three starting values are all different and the two masters have different couplings, so a swapped index gives a visibly wrong value. The tables have two rows while `nc` is 1, which also exercises tables with more rows than constraints in use. I allow 1e-14 here, because more terms are summed and their order is up to the routine.

The loads run once with the constant 0 and once with 0.05. According to the interface, the part of the load that depends on the constants is only computed when some constant exceeds a tiny threshold, so the two runs reach both sides of that decision. With 0.05 the retained loads become 0.565 and 0.4825, and with 0 they are 0.58 and 0.47. The slave value for the solution 0.3 and -0.1 is 0.265 or 0.215.

I considered running the two-master case in skyline storage too. That would fix the order of the coefficients within a column of height two, and I would have to check this convention against the assembly first. The sparse form is unambiguous, because `ia` and `ja` name each position. The skyline routine still gains the check with idle freedoms. The comment at the head of the tests speaks of the condensation of one master, so I extend it to name the new situations.

@@ -2,7 +2,8 @@
 // records (volume coordinates, dropped terms, local axes, slave marks, grouping and input
 // errors), the sorted insertion and the full-row stops of the connection tables, the zones and
 // rows within their capacities and the fill of neighbouring slaves, the condensation of one
-// master in closed form, and the local-axes blocks of shell records.
+// and of two masters in closed form, also beside freedoms without an equation, and the
+// local-axes blocks of shell records.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -752,16 +753,37 @@
 // the load f1 + a f2 - (k12 + a k22) c, and the slave value a x + c; in sparse rows and in a
 // skyline of one block alike. A slave of an SS run that its constraint does not carry stops
 // the run with message 200675.
-TEST(MpcApply, OneMasterClosedForm) {
+// With `idle` the tables also hold what has no equation: a fixed master (node 3) in front of
+// node 1 in the constraint, and a second constraint whose slave (node 4) is fixed. None of the
+// results may change.
+void condenseOneMaster(bool idle) {
   const double k11 = 4.0, k12 = -1.5, k22 = 3.0, f1 = 0.7, f2 = -0.2, a = 0.6, c = 0.05;
-  const int nsn = 2, nsf = 1, nmeq = 1, nseq = 1, mpc = 1, nc = 1, none = 0, lsmz = 1, lssz = 1;
-  const std::vector<int> id = {1, -2};  // slave equation 1 behind NMEQ
-  const std::vector<int> slnod = {2}, sldof = {1}, nterm = {1};
-  std::vector<int> mnod(18, 0), mdof(18, 0);
-  std::vector<double> coef(18, 0.0), con = {c, 0.0};
-  mnod[0] = 1;
-  mdof[0] = 1;
-  coef[0] = a;
+  const int nsf = 1, nmeq = 1, nseq = 1, none = 0, lsmz = 1, lssz = 1;
+  const int nsn = idle ? 4 : 2, mpc = idle ? 2 : 1, nc = mpc;
+  std::vector<int> id = {1, -2};  // slave equation 1 behind NMEQ
+  std::vector<int> slnod = {2}, sldof = {1}, nterm = {1};
+  std::vector<int> mnod(18 * mpc, 0), mdof(18 * mpc, 0);
+  std::vector<double> coef(18 * mpc, 0.0), con(2 * mpc, 0.0);
+  con[0] = c;
+  const int live = idle ? mpc : 0;  // node 1 is term 2 of constraint 1, or its only term
+  mnod[live] = 1;
+  mdof[live] = 1;
+  coef[live] = a;
+  if (idle) {
+    id = {1, -2, 0, 0};
+    slnod = {2, 4};
+    sldof = {1, 1};
+    nterm = {2, 1};
+    // Term 1 of constraint 1: the fixed master.
+    mnod[0] = 3;
+    mdof[0] = 1;
+    coef[0] = 7.0;
+    // Constraint 2: the fixed slave, tied to the retained node.
+    mnod[1] = 1;
+    mdof[1] = 1;
+    coef[1] = -5.0;
+    con[1] = 9.0;
+  }
   const std::vector<int> ismz = {1}, ismzp = {1}, isszp = {1}, ia = {1, 2}, ja = {1};
   const std::vector<double> smz = {k12}, ssz = {k22};
   for (const bool skyline : {false, true}) {
@@ -797,9 +819,10 @@
   MPCSLV(mpc, nc, nsn, nsf, nmeq, ntot, none, id.data(), x.data(), slnod.data(), sldof.data(),
          con.data(), nterm.data(), mnod.data(), mdof.data(), coef.data());
   EXPECT_NEAR(x[1], a * 0.3 + c, 1e-15);
-
-  // Slave 2 in the SS run of a model of one constraint.
-  const std::vector<int> wrong = {2};
+  EXPECT_EQ(x[0], 0.3);  // the retained part stays
+
+  // A slave in the SS run whose number lies beyond the constraints of the model.
+  const std::vector<int> wrong = {nc + 1};
   std::vector<double> ak = {k11}, w(1);
   testing::internal::CaptureStdout();
   bool stopped = false;
@@ -818,6 +841,58 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(stopped);
   EXPECT_NE(out.find("200675\n"), std::string::npos) << out;
+}
+
+TEST(MpcApply, OneMasterClosedForm) { condenseOneMaster(false); }
+
+TEST(MpcApply, FreedomsWithoutEquation) { condenseOneMaster(true); }
+
+// One slave (node 3) tied to two retained equations (nodes 1 and 2): u3 = a1 u1 + a2 u2 + c.
+// The retained coefficient (i, j) gains a_i k_js + a_j k_is + a_i a_j k_ss, the one between the
+// two masters included; the load i gains a_i f_s - (k_is + a_i k_ss) c, with a constant and
+// without. The tables have a second row that is not in use.
+TEST(MpcApply, TwoMastersCoupled) {
+  const double a[2] = {0.6, -0.35}, ks[2] = {-1.5, 0.8}, kss = 3.0, fs = -0.2;
+  const double f[2] = {0.7, 0.4};
+  const int nsn = 3, nsf = 1, nmeq = 2, nseq = 1, ntot = 3, mpc = 2, nc = 1, none = 0;
+  const int nnz = 3, lsmz = 2, lssz = 1;
+  const std::vector<int> id = {1, 2, -3};
+  const std::vector<int> slnod = {3, 0}, sldof = {1, 0}, nterm = {2, 0};
+  std::vector<int> mnod(18 * mpc, 0), mdof(18 * mpc, 0);
+  std::vector<double> coef(18 * mpc, 0.0);
+  for (int t = 0; t < 2; ++t) {
+    mnod[mpc * t] = t + 1;
+    mdof[mpc * t] = 1;
+    coef[mpc * t] = a[t];
+  }
+  const std::vector<int> ismz = {1, 2}, ismzp = {2}, issz = {1}, isszp = {1};
+  const std::vector<int> ia = {1, 3, 4}, ja = {1, 2, 2};
+  const std::vector<double> smz = {ks[0], ks[1]}, ssz = {kss};
+  const std::vector<double> before = {4.0, 0.25, 5.0};
+  std::vector<double> ak = before, w(nmeq);
+  MPCSPA(nsn, nsf, nmeq, none, nseq, mpc, nc, id.data(), none, nnz, ia.data(), ja.data(),
+         ak.data(), lsmz, ismz.data(), ismzp.data(), smz.data(), lssz, issz.data(), isszp.data(),
+         ssz.data(), slnod.data(), sldof.data(), nterm.data(), mnod.data(), mdof.data(),
+         coef.data(), w.data());
+  for (int i = 0, p = 0; i < 2; ++i)
+    for (int j = i; j < 2; ++j, ++p)
+      EXPECT_NEAR(ak[p], before[p] + a[i] * ks[j] + a[j] * ks[i] + a[i] * a[j] * kss, 1e-14) << p;
+
+  for (const double c : {0.0, 0.05}) {
+    SCOPED_TRACE(c);
+    const std::vector<double> con = {c, 0.0, 0.0, 0.0};
+    std::vector<double> r = {f[0], f[1], fs}, w1(1), w2(1);
+    MPCRHS(mpc, nc, nmeq, nseq, none, nsn, nsf, id.data(), slnod.data(), sldof.data(),
+           con.data(), nterm.data(), mnod.data(), mdof.data(), coef.data(), lsmz, ismz.data(),
+           ismzp.data(), smz.data(), lssz, issz.data(), isszp.data(), ssz.data(), r.data(),
+           r.data() + nmeq, w1.data(), w2.data());
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(r[i], f[i] + a[i] * fs - (ks[i] + a[i] * kss) * c, 1e-14) << i;
+    std::vector<double> x = {0.3, -0.1, 9.0};
+    MPCSLV(mpc, nc, nsn, nsf, nmeq, ntot, none, id.data(), x.data(), slnod.data(), sldof.data(),
+           con.data(), nterm.data(), mnod.data(), mdof.data(), coef.data());
+    EXPECT_NEAR(x[2], a[0] * 0.3 - a[1] * 0.1 + c, 1e-14);
+  }
 }
 
 // ---- local axes of shell records ----
